The damaged-file tests have no case where the file keeps its full length but an entry in its table gives a wrong offset or stored size. Please cover entries whose body starts or ends outside the file, from one byte past the end up to values beyond the format limit, with each of the commands already tested. The tests should also confirm that the fixture's table is laid out as those cases assume. They promise that nothing is written but look only at the output folder, so they should also notice stray files and a changed package.

The rows around `cut_in_last_body` damage a package by changing its length. `cut_before_terminator` and `cut_in_last_body` shorten the file, while `past_the_format_limit` returns the sound bytes and has the file grown to `kMaxPackageSize` plus one. In none of the three does the table itself hold a wrong value. A package of the right size whose entry points outside it is a different kind of damage, and no row stands for it.

The difference matters because a reader can notice a short file in more than one way. It can run out of bytes while reading the header or the table, or it can compare an entry's range with the file size. Only a file of full length with a wrong entry isolates that comparison. `cut_in_last_body` comes closest, but it exercises only the last body and an overrun of one byte.

The second weakness is in what `EveryInspectorSaysDamagedAndWritesNothing` checks after the run. The only look at the disk is `EXPECT_FALSE(fs::exists(out))`, and only `extract` receives that folder. For `list`, `test` and `list_json` the check says very little, since those commands are never told about `out`. A file dropped beside the package or in the working directory would go unnoticed, and so would a change to the package.

I want the new rows to go through the same parameterised test, not through a separate suite. A `DamagedCase` already receives the sound bytes and the payload offset and returns the damaged bytes, which is all that a rewritten entry needs. Each row is then paired with all four commands and gets the same checks on status, message and JSON. With eight more rows, the 32 tests become 64, so the comment that gives the count has to follow.

For the rewriting itself I prefer to decode the entry, change one field and encode it again, using `payload::decode_entry` and `payload::encode_entry`. Writing four bytes at a numeric offset would also work, but every row would then carry its own arithmetic about where a field lies in the 16 bytes. With the decoded `Entry`, a row reads as a statement about `offset` or `stored_size`. The position of the entry comes from `kHeaderSize` and `kEntrySize`, so the tests share the layout constants with the program.

Six rows change the saver entry and two change the data entry. The data entry suits the one-byte boundary because its body is the last thing in the package. Moving its `offset` by one, or enlarging its `stored_size` by one, puts its end exactly one byte past the end of the file. If the sound file has N bytes, the body ends at N before the change and at N plus 1 after it. This is the same overrun that `cut_in_last_body` produces from the other side, so status 2 is the expected answer.

The saver entry is not last, which makes it useful in another way. Setting its `offset` to N leaves a body of 1,000 bytes that ends at N plus 1,000. Setting its `stored_size` to N minus `offset` plus 1 makes it end at N plus 1, although it starts at the right place. A check that looked only at the last entry would miss both.

The large values deserve their own rows. The format header says that every offset and stored size stays at or below `kMaxPackageSize`, and that larger ones are refused, not cut. One row puts the offset just above that limit and another does the same for the stored size. A third uses 4,294,967,295 as the offset. With a stored size of 1,000 the true end is 4,294,968,295, whereas 32-bit arithmetic would give 999. The last of these picks a stored size that makes the true end exactly 2 to the power 32, which is 0 in 32 bits. In all four the body lies outside the file, so the expectation is the same.

I leave `original_size` out of these rows. The format header sets a limit for it too, but a wrong value there does not move the stored bytes, so the comparison with the file size would not be what decides the result. The rows stay with bodies that lie outside the file, where the existing truncation row already settles the expected status.

Rewriting entries brings a new risk, which is that the tests pass for the wrong reason. If the position were off by a few bytes, the file would probably still be damaged and the program would still return 2, but the row would no longer test what its label says. I therefore want a small test of the fixture that does not run the program. It checks that the two entries hold stored sizes 1,000 and 3,000 and the extensions `.SCR` and `.DAT`, that the third entry has stored size 0, and that the data body ends at the end of the file. It also checks that writing an entry back unchanged gives the same bytes.

That fixture test and the parameterised test must look at the same package, so the call to `build_package` with the two sample bodies belongs in one function that both use. The contents stay as they are today, with 1,000 bytes for the first body and 3,000 for the second.

To find stray files, the command should run in an empty folder inside the scratch folder. `run_scrpkg` already takes a working directory, and the package path is built from the scratch folder, so the argument stays valid. After the run, `files_under` on the whole scratch folder must give exactly `Aurora.exe`. That covers the package's own folder, the working directory and the output folder in one comparison. `files_under` leaves directories out, so the existing check that `out` does not exist has to stay.

Checking that the package is unchanged needs some care with `past_the_format_limit`. That file is grown to 2 GiB with a hole, and reading it whole into memory for each of the four commands would be wasteful. I compare the file size from before and after the run, and then only the leading bytes that the test itself wrote. For every row that is not grown, those bytes are the entire file. For the empty file the comparison covers zero bytes, and the size check does the work.

None of this changes what the program is expected to do, and no present check is dropped. A damaged file still has to give status 2, a message that begins with `scrpkg: ` and, for `list_json`, a `sound` value of false. What the suite gains is damage inside the table at full length, and a check of the disk that matches the words `WritesNothing` in the test's name.

@@ -3,7 +3,9 @@
 // with status 2; nothing written anywhere.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -78,6 +80,40 @@
   std::string says;        // when set, part of the message
 };
 
+// The package every damaged file is made from: two bodies stored as they are, 1,000 and 3,000
+// bytes long.
+Bytes sound_package() {
+  return testsupport::build_package(
+      {{sample_bytes(1000, 1), 0, ".SCR"}, {sample_bytes(3000, 2), 0, ".DAT"}});
+}
+
+// File position of the table entry at index, in a package whose payload starts at header.
+std::size_t entry_position(std::uint32_t header, std::uint32_t index) {
+  return header + payload::kHeaderSize + index * payload::kEntrySize;
+}
+
+payload::Entry entry_at(const Bytes& bytes, std::uint32_t header, std::uint32_t index) {
+  return payload::decode_entry(bytes.data() + entry_position(header, index));
+}
+
+// The same bytes with one table entry rewritten by change; the length stays as it is.
+Bytes with_entry(Bytes bytes, std::uint32_t header, std::uint32_t index,
+                 const std::function<void(payload::Entry&)>& change) {
+  payload::Entry entry = entry_at(bytes, header, index);
+  change(entry);
+  payload::encode_entry(entry, bytes.data() + entry_position(header, index));
+  return bytes;
+}
+
+// Reads at most length bytes from the start, so a file grown with a hole is not read whole.
+Bytes leading_bytes(const fs::path& path, std::size_t length) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(length);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Keeps the first length bytes; length must not exceed bytes.size().
 Bytes cut(const Bytes& bytes, std::size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + length);
@@ -103,22 +139,89 @@
       {"cut_before_terminator",
        [](const Bytes& s, std::uint32_t h) { return cut(s, h + 34 + 32); }},
       {"cut_in_last_body", [](const Bytes& s, std::uint32_t) { return cut(s, s.size() - 1); }},
+      // The next eight keep the full length; one entry of the table puts its body outside the file.
+      {"saver_offset_at_end_of_file",
+       [](const Bytes& s, std::uint32_t h) {
+         return with_entry(s, h, payload::kSaverIndex, [&](payload::Entry& e) {
+           e.offset = static_cast<std::uint32_t>(s.size());
+         });
+       }},
+      {"saver_offset_past_the_format_limit",
+       [](const Bytes& s, std::uint32_t h) {
+         return with_entry(s, h, payload::kSaverIndex,
+                           [](payload::Entry& e) { e.offset = payload::kMaxPackageSize + 1; });
+       }},
+      // The end of this body, and of the one in saver_end_at_2_to_the_32, does not fit in 32 bits.
+      {"saver_offset_at_32_bit_maximum",
+       [](const Bytes& s, std::uint32_t h) {
+         return with_entry(s, h, payload::kSaverIndex, [](payload::Entry& e) {
+           e.offset = std::numeric_limits<std::uint32_t>::max();
+         });
+       }},
+      {"saver_stored_size_one_byte_past_end",
+       [](const Bytes& s, std::uint32_t h) {
+         return with_entry(s, h, payload::kSaverIndex, [&](payload::Entry& e) {
+           e.stored_size = static_cast<std::uint32_t>(s.size()) - e.offset + 1;
+         });
+       }},
+      {"saver_stored_size_past_the_format_limit",
+       [](const Bytes& s, std::uint32_t h) {
+         return with_entry(s, h, payload::kSaverIndex,
+                           [](payload::Entry& e) { e.stored_size = payload::kMaxEntrySize + 1; });
+       }},
+      {"saver_end_at_2_to_the_32",
+       [](const Bytes& s, std::uint32_t h) {
+         return with_entry(s, h, payload::kSaverIndex, [](payload::Entry& e) {
+           e.stored_size = std::numeric_limits<std::uint32_t>::max() - e.offset + 1;
+         });
+       }},
+      {"data_offset_one_byte_too_far",
+       [](const Bytes& s, std::uint32_t h) {
+         return with_entry(s, h, payload::kDataIndex, [](payload::Entry& e) { ++e.offset; });
+       }},
+      {"data_stored_size_one_byte_too_large",
+       [](const Bytes& s, std::uint32_t h) {
+         return with_entry(s, h, payload::kDataIndex, [](payload::Entry& e) { ++e.stored_size; });
+       }},
       {"past_the_format_limit", [](const Bytes& s, std::uint32_t) { return s; },
        std::uint64_t{payload::kMaxPackageSize} + 1, "larger than the package format can hold"},
   };
 }
 
-// Each damaged file is paired with each of four commands, giving 32 tests.
+// The rows that rewrite an entry rely on this layout; were it different, they would damage
+// something other than what their labels say. scrpkg is not run here.
+TEST(DamagedFixture, TableOfTheSoundPackageIsWhereTheRowsRewriteIt) {
+  const Bytes sound = sound_package();
+  const std::uint32_t header = testsupport::payload_offset(sound);
+  const payload::Entry saver = entry_at(sound, header, payload::kSaverIndex);
+  const payload::Entry data = entry_at(sound, header, payload::kDataIndex);
+
+  EXPECT_EQ(saver.stored_size, 1000u);
+  EXPECT_EQ(std::string(saver.extension, payload::kExtensionSize), ".SCR");
+  EXPECT_EQ(data.stored_size, 3000u);
+  EXPECT_EQ(std::string(data.extension, payload::kExtensionSize), ".DAT");
+  // The terminator follows the two entries, and the last body ends the file.
+  EXPECT_EQ(entry_at(sound, header, 2).stored_size, 0u);
+  EXPECT_EQ(std::uint64_t{data.offset} + data.stored_size, sound.size());
+  // An entry written back unchanged leaves every byte as it was.
+  EXPECT_TRUE(with_entry(sound, header, payload::kDataIndex, [](payload::Entry&) {}) == sound);
+}
+
+// Each damaged file is paired with each of four commands, giving 64 tests.
 class DamagedFiles : public testing::TestWithParam<std::tuple<DamagedCase, std::string>> {};
 
 TEST_P(DamagedFiles, EveryInspectorSaysDamagedAndWritesNothing) {
   const auto& [c, command] = GetParam();
   ScratchDir dir;
-  const Bytes sound = testsupport::build_package(
-      {{sample_bytes(1000, 1), 0, ".SCR"}, {sample_bytes(3000, 2), 0, ".DAT"}});
+  const Bytes sound = sound_package();
+  const Bytes damaged = c.damage(sound, testsupport::payload_offset(sound));
   const fs::path package = dir / "Aurora.exe";
-  testsupport::write_file(package.string(), c.damage(sound, testsupport::payload_offset(sound)));
+  testsupport::write_file(package.string(), damaged);
   if (c.grown_to != 0) fs::resize_file(package, c.grown_to);
+  const std::uintmax_t size_before = fs::file_size(package);
+  // The command runs in an empty folder, so a file left in the working directory is found too.
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
   const fs::path out = dir / "out";
 
   // "list_json" is not a scrpkg command; it runs list with --json added.
@@ -127,7 +230,7 @@
   // Only extract gets an output folder, and that folder must still be missing after the run.
   if (command == "extract") args.insert(args.end(), {"-d", out.string()});
   if (json) args.push_back("--json");
-  const RunResult run = run_scrpkg(args);
+  const RunResult run = run_scrpkg(args, "", work);
 
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   if (json) {
@@ -140,6 +243,11 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(out));
+  // The package is still the only file, with the size and the bytes it had before the run.
+  EXPECT_EQ(files_under(dir.path()), std::set<std::string>{"Aurora.exe"});
+  ASSERT_TRUE(fs::exists(package));
+  EXPECT_EQ(fs::file_size(package), size_before);
+  EXPECT_TRUE(leading_bytes(package, damaged.size()) == damaged) << "the package was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles,
